The File menu's open commands empty the current document too early. If the user cancels the open dialog, picks a recent file that is gone or cannot be opened, or asks for the previous version of a document whose file has disappeared, they are left with an empty document. Whatever they chose not to save is lost for nothing. These commands should keep the current document until the wanted file is known to open. A recent file must also be the one the user clicked, even when saving the current document first reorders the list. Previous version should go by the document's own path.

The three commands share one order of work today. File_CommandOpen, File_CommandPreviousVersion and File_CommandOpenRecent each ask File_AskToSave, then call File_New, and only then call File_Open. But File_Open is where the file gets chosen and checked: it shows the dialog, looks up the recent entry, and tests Readable. Each of its early returns for "no file" therefore happens after the document is already gone.

The simplest case is a cancelled dialog. The user has a modified model, chooses Open, answers No to the save question, sees the dialog and cancels it. FileName_GetFileName gives 0, File_Open calls EndSteps and returns, and the drawing is empty, because File_New ran before the dialog appeared. With the new order ChooseTarget returns false at that point, File_CommandOpen returns, and File_New is not reached. The model is still there, including the changes the user declined to save.

The recent list has the same flaw, and a second one on top. File_CommandOpenRecent receives a position n and uses it after the question. Answering Yes probably ends in File_AddToRecent, which moves the saved path to the front of the list, so position n may then name a different file.

Take a list that holds a.vmw at 0 and b.vmw at 1, with free places behind them, and an untitled modified document. The user clicks b.vmw, answers Yes and saves as c.vmw. The list is now c.vmw, a.vmw, b.vmw. The present code calls File_Open(1, nullptr) and opens a.vmw. The new code copies "b.vmw" out of entry 1 before the question and opens that path, wherever its entry has moved, and even if it has dropped off the end of a full list.

Previous version fails in a way that is harder on the user. If the document's file was deleted by another program, the current code empties the model, puts the kept path back into szDocPath, and File_Open(0, nullptr) then finds the file missing, shows the box and removes entry 0. The only remaining copy of the work was the one in memory. With the new code the same check happens first, the box appears, and the document keeps its contents and its path.

That command also assumes that entry 0 is the document. Once the missing entry has been removed, entry 0 is some other file, so a second try would read that other file. Since the document now survives the first failure, a second try becomes quite likely. I therefore pass szDocPath itself to the chooser instead of going through the list.

The way to do this is to split File_Open at the line where it stops choosing and starts reading. The first half becomes ChooseTarget, which fills an OpenTarget with the path and the open choice, or returns false after telling the user whatever it tells them today. The second half, from Lock(true) onwards, becomes Load. File_Open is then the two in sequence, so start-up, which calls it with index -1 and a path, still goes straight from the path to the reading.

I considered leaving File_Open whole and calling File_New from inside it, just before Lock(true). That would be shorter, but start-up and any other direct caller would then get a File_New they don't get today, and it would not help with the shifting list position. Putting the document aside and restoring it after a failure would be far heavier, and it is unnecessary when the question can be settled before anything is touched.

ChooseTarget takes two alternative paths. A given path is handled as before, with the choice made from its extension and no test for readability, because Load tests that. An entry path gets the treatment of the recent branch, including its Readable check. With both null it shows the dialog. File_Open must not let a position past the end of the list turn into a dialog, so it passes an empty string when File_RecentEntry returns null, and the empty-entry test then ends the call as it does now.

The dialog branch had no check of its own, since a file that did not open was only discovered during the reading. Now it needs one, or an unreadable choice would still cost the document. The complication is the all-files pattern that the dialog can leave in the name: for "part.*" the reading first tries the name as it stands and later cuts it to "part". So I accept the file if either form opens, and move the cut into CutPattern so that both places agree on it. If neither opens, the user gets the usual failure box for the cut name.

In that new check I call EndSteps and File_OpenFailureBox directly rather than OpenFailed. OpenFailed also calls WaitCursor(0), which pops a wait cursor, and at this point the dialog branch has not pushed one. The error code is read before EndSteps, because redrawing the toolbars could change it.

Removing a missing entry can no longer rely on the position, so FindRecent looks the path up and RemoveRecent gets the result. RemoveRecent already ignores a negative index, which covers a path that is no longer in the list. The lookup is the same case-insensitive comparison File_AddToRecent does by hand, so that function uses FindRecent too.

Some behaviour stays on purpose. Previous version of an untitled document still starts a new one. An entry whose extension no reader takes is still refused without a message, but the document now survives it. A file that opens and then turns out to be damaged or unknown still leaves the user without the old document, because File_New has to come before the readers. One thing still has to be checked: the autosave timer can now fire while the dialog is up over a modified document. The dialog branch clears bFlag[XMODE_MODAL] when the dialog returns, so that mode is probably set meanwhile and makes the timer wait.

Tests should pin down the outcomes for the document. After a cancelled dialog, a missing recent file and a missing previous version, the layers, szDocPath and bDocumentModified should be what they were before the command, and the missing entry should be gone from the list. A further test should save an untitled document on the way to a recent entry and expect the clicked file to be open. Direct calls of File_Open with a path, with an empty entry and with a position past the list should behave as they do now.

@@ -163,6 +163,15 @@
 {
     PluginFileProc entry = reinterpret_cast<PluginFileProc>(reinterpret_cast<void*>(record.pEntry));
     return entry ? entry(path) : 0;
+}
+
+// The position of a path in the recent list, or -1.
+int FindRecent(const char* path)
+{
+    for (int i = 0; pRecentFiles && i < iNbRecentFiles; i++)
+        if (strcasecmp(File_RecentEntry(i), path) == 0)
+            return i;
+    return -1;
 }
 
 void RemoveRecent(int index)
@@ -384,7 +393,28 @@
         RedrawWindow(hwndDraw, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE);
 }
 
-void File_Open(int index, const char* given)
+}  // extern "C"
+
+namespace {
+
+// What an open road is to read: the file, and the open choice it is read by.
+struct OpenTarget {
+    char path[FILE_PATH_SIZE] = "";
+    int choice = 0;
+};
+
+// Cuts the all-files pattern that the dialog can leave in a name.
+void CutPattern(char* path)
+{
+    if (char* dot = std::strrchr(path, '.'); dot && dot[1] == '*')
+        *dot = 0;
+}
+
+// Finds what to open without touching the document: the given path, else the
+// entry (a path from the recent list, or the document's own), else what the
+// user picks in the dialog. False when there is nothing to open; the road is
+// then ended, and a file that does not open has had its box.
+bool ChooseTarget(const char* given, const char* entry, OpenTarget* target)
 {
     XToolBar_AllRedraw();
     char path[FILE_PATH_SIZE] = "";
@@ -393,7 +423,7 @@
         Copy(path, given, sizeof path);
         const char* ext = File_Extension(path);
         choice = ext && strcasecmp(ext, kNative) == 0 ? 1 : AllFilesChoice();
-    } else if (index < 0) {
+    } else if (!entry) {
         if (const char* last = File_RecentEntry(0); last && last[0]) {
             Copy(path, last, sizeof path);
             char* name = const_cast<char*>(NameOf(path));
@@ -402,7 +432,7 @@
         char* filter = nullptr;
         if (!FileName_MakeFilter(&filter, FILENAME_OPEN, 1)) {
             EndSteps();
-            return;
+            return false;
         }
         char chosen[kFileNamePathSize];
         Copy(chosen, path, sizeof chosen);
@@ -412,14 +442,23 @@
         RepaintDrawingNow();
         if (choice == 0) {
             EndSteps();
-            return;
+            return false;
         }
         Copy(path, chosen, sizeof path);
+        // The file must open under the name as it came or without its pattern.
+        char cut[FILE_PATH_SIZE];
+        Copy(cut, path, sizeof cut);
+        CutPattern(cut);
+        if (!Readable(path) && !Readable(cut)) {
+            const DWORD error = GetLastError();
+            EndSteps();
+            File_OpenFailureBox(cut, error);
+            return false;
+        }
     } else {
-        const char* entry = File_RecentEntry(index);
-        if (!entry || !entry[0]) {
+        if (!entry[0]) {
             EndSteps();
-            return;
+            return false;
         }
         Copy(path, entry, sizeof path);
         const char* ext = File_Extension(path);
@@ -431,7 +470,7 @@
             const int reader = ReaderForExtension(ext);
             if (reader < 0) {
                 EndSteps();
-                return;
+                return false;
             }
             choice = 2 + reader;
         }
@@ -440,15 +479,26 @@
             // A file that is there but cannot be read keeps its entry.
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
                 OpenFailed(path, error);
-                return;
+                return false;
             }
             ErrorBeep(0, __FILE__, __LINE__);
             MessageBox(Utils_GetBoxOwner(), LS(25230), path, MB_OK | MB_ICONWARNING);
-            RemoveRecent(index);
+            RemoveRecent(FindRecent(path));
             EndSteps();
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    Copy(target->path, path, sizeof target->path);
+    target->choice = choice;
+    return true;
+}
+
+// Reads the target into the model and ends the road.
+void Load(const OpenTarget& target)
+{
+    char path[FILE_PATH_SIZE];
+    Copy(path, target.path, sizeof path);
+    const int choice = target.choice;
 
     Lock(true);
     WaitCursor(1);
@@ -477,8 +527,7 @@
         }
     }
     // The all-files pattern left in the name by the dialog.
-    if (char* dot = std::strrchr(path, '.'); dot && dot[1] == '*')
-        *dot = 0;
+    CutPattern(path);
     int result = -1;
     int64_t size = 0;
     if (!Readable(path, &size)) {
@@ -512,6 +561,21 @@
     }
     WaitCursor(0);
     EndSteps();
+}
+
+}  // namespace
+
+extern "C" {
+
+void File_Open(int index, const char* given)
+{
+    const char* entry = index < 0 ? nullptr : File_RecentEntry(index);
+    // Past the list there is nothing to open, and no dialog either.
+    if (index >= 0 && !entry)
+        entry = "";
+    OpenTarget target;
+    if (ChooseTarget(given, entry, &target))
+        Load(target);
 }
 
 int File_Save(void)
@@ -578,10 +642,7 @@
 {
     if (!pRecentFiles || iNbRecentFiles < 1)
         return;
-    int found = -1;
-    for (int i = 0; i < iNbRecentFiles && found < 0; i++)
-        if (strcasecmp(File_RecentEntry(i), szDocPath) == 0)
-            found = i;
+    const int found = FindRecent(szDocPath);
     if (found == 0)
         return;
     const int moved = found > 0 ? found : iNbRecentFiles - 1;
@@ -677,27 +738,41 @@
 {
     if (File_AskToSave() != 1)
         return;
+    // The document goes only once there is a file to take its place.
+    OpenTarget target;
+    if (!ChooseTarget(nullptr, nullptr, &target))
+        return;
     File_New();
-    File_Open(-1, nullptr);
+    Load(target);
 }
 
 void File_CommandPreviousVersion(void)
 {
     if (File_AskToSave() == 0)
         return;
-    char kept[FILE_PATH_SIZE];
-    Copy(kept, szDocPath, sizeof kept);
+    if (File_IsUntitled(szDocPath)) {
+        File_New();
+        return;
+    }
+    OpenTarget target;
+    if (!ChooseTarget(nullptr, szDocPath, &target))
+        return;
     File_New();
-    if (File_IsUntitled(kept))
-        return;
-    Copy(szDocPath, kept, sizeof szDocPath);
-    File_Open(0, nullptr);
+    Copy(szDocPath, target.path, sizeof szDocPath);
+    Load(target);
 }
 
 void File_CommandOpenRecent(int n)
 {
-    if (File_AskToSave() == 0)
+    // Saving the document can move the entries of the list, so the path is
+    // taken before the question.
+    char path[FILE_RECENT_SIZE];
+    Copy(path, File_RecentEntry(n), sizeof path);
+    if (!path[0] || File_AskToSave() == 0)
+        return;
+    OpenTarget target;
+    if (!ChooseTarget(nullptr, path, &target))
         return;
     File_New();
-    File_Open(n, nullptr);
-}
+    Load(target);
+}
